The frame-rate counter is created at one fixed size and position and never adjusted to the stage. On a stage larger than the game, such as a full-screen window, the game probably grows to fill it while the counter stays tiny in its corner. The counter should grow in step with the game's fit to the stage, margin included, both at start-up and whenever the stage is resized. On stages smaller than the game it should keep today's size and position, so that it stays readable. A resize may put back a counter that other code has moved or scaled.

setupGame works out how the game fits the stage, but the counter takes no part in that. It is made with 10, 3 and 0xFFFFFF, of which the first two are probably its x and y, and it goes straight into addChild. After that, setupGame only sets its visibility from ClientPrefs::showFPS. The stage's scaleMode is "noScale", so I expect the stage to apply no scaling of its own to its children. The counter therefore keeps the same number of stage pixels whatever the window is.

Take a 1920x1080 stage with the default 1280x720 game. Both ratios are 1.5, so zoom becomes 1.5 and the game size stays 1280x720. The game is then probably drawn one and a half times as large, while the counter stays at 10, 3 with scale 1. With the new lines the counter gets scale 1.5 and stands at 15, 4.5. If a window starts at 1280x720 and is later resized to 2560x1440, the counter goes from scale 1 at 10, 3 to scale 2 at 20, 6. Today nothing in setupGame reacts to that resize.

The scale I need is the one setupGame already computes for zoom: the smaller of the stage's width and height ratios to the game's. I move that calculation into fitScale and use it in both places, so the two cannot drift apart. Zoom itself keeps its value, because the divisions and the std::min are the same. As std::min stays in use and std::max joins it, I also include <algorithm> directly instead of relying on another header to bring it in.

Reusing the zoom field for the counter looks tempting, but it is wrong in two cases. Zoom is settled once, so it says nothing about a later resize. It also stays at -1 when the stage has an empty side at start-up, and -1 would mirror the counter. Computing the ratio afresh from the stage and the game size avoids both.

The scale needs a lower limit. A 1000x720 stage gives a zoom of 0.78125 and a game of 1280x922, and text shrunk by that factor would be hard to read. counterScale therefore never returns less than 1, and on that stage the counter keeps scale 1 at 10, 3 as now. The same limit covers a stage with an empty side, where the ratio is 0. A game width or height of zero or less also gives 1, because dividing by zero could otherwise hand the counter an infinite scale.

For later changes I listen for the stage's "resize" event, which Stage::resize dispatches. Checking the size every frame would also work, but it repeats the calculation for a value that rarely changes. The listener belongs to the stage, and a Main may be freed before its stage, so the lambda must not capture this. It captures the stage pointer and the game size by value. The pointer is safe because the listener lives in the stage it points to, and the size is the one that PxGame was built with.

placeCounter reads Main::fpsVar each time, because the static is registered by name and can be replaced or cleared while the game runs. It does nothing when fpsVar is null or when the counter is not on the stage that was resized. This also keeps an old stage's listener away from a counter that lives elsewhere. If Main leaves the stage and comes back, the counter keeps its last scale until the next resize, which I accept.

One effect is visible to other code: a resize sets the counter's position and scale again, so a script that has moved the counter loses that placement. I prefer this to scaling whatever position is found, since that would need a record of the last applied scale and would still go wrong once something else changed the scale. Visibility is not touched by placeCounter, so a hidden counter stays hidden through a resize. How sharp the text looks at a fractional scale depends on the text renderer and still has to be checked on screen.

A test should build Main on a 1920x1080 stage and expect scale 1.5 and position 15, 4.5, then on a 1000x720 stage and expect scale 1 at 10, 3 with the game size still 1280x922. It should also resize a 1280x720 stage to 2560x1440 and back, expecting scale 2 and then 1. Two more cases are worth pinning down: a resize after fpsVar is set to null, and a resize after Main has been removed from the stage and freed. Neither may crash.

@@ -2,7 +2,8 @@
  * Builds the running game once the root object is on a stage: it derives the game's size from the
  * stage, creates the game object as a child and adds the counter after it. main puts a new Main on
  * the stage; the constructor runs init at once if it already has a stage, otherwise the
- * added-to-stage event does, and init hands over to setupGame.
+ * added-to-stage event does, and init hands over to setupGame. The counter grows with the stage,
+ * at start-up and at every later resize, so that it keeps its proportion to the game's picture.
  */
 #include "source/Main.h"
 
@@ -14,7 +15,42 @@
 #include "source/TitleState.h"
 #include "source/openfl/display/FPS.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counter's place on the stage at scale 1; the margin grows with the scale.
+constexpr int kCounterX = 10;
+constexpr int kCounterY = 3;
+
+// The largest scale at which a picture of this size fits the stage: the smaller of the two ratios.
+double fitScale(const platform::Stage& stage, int32_t width, int32_t height) {
+    const double ratioX = double(stage.stageWidth()) / width;
+    const double ratioY = double(stage.stageHeight()) / height;
+    return std::min(ratioX, ratioY);
+}
+
+// The counter follows the game's fit to the stage upwards only: below 1 its text would be too
+// small to read. A stage with an empty side and a game without a size give 1 as well.
+double counterScale(const platform::Stage& stage, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 1;
+    return std::max(1.0, fitScale(stage, width, height));
+}
+
+// Scales and places the counter for the stage's present size. fpsVar can be replaced or cleared by
+// name, so it is read at every call; a counter that is not on this stage is left alone.
+void placeCounter(const platform::Stage& stage, int32_t width, int32_t height) {
+    FPS* counter = Main::fpsVar.get();
+    if (!counter || counter->stage() != &stage) return;
+    const double scale = counterScale(stage, width, height);
+    counter->setScaleX(scale);
+    counter->setScaleY(scale);
+    counter->setX(kCounterX * scale);
+    counter->setY(kCounterY * scale);
+}
+
+} // namespace
 
 rt::Ref<FPS> Main::fpsVar;
 
@@ -46,11 +82,9 @@
     // A stage with an empty side cannot give a zoom: the game keeps its
     // default size instead of dividing by zero.
     if (zoom == -1 && stageWidth > 0 && stageHeight > 0) {
-        const double ratioX = double(stageWidth) / gameWidth;
-        const double ratioY = double(stageHeight) / gameHeight;
         // The smaller ratio makes both sides fit, and the other side of the game grows. A 1000x720
         // stage gives 0.78125 and 1, so the game becomes 1280x922, 921.6 being rounded up.
-        zoom = std::min(ratioX, ratioY);
+        zoom = fitScale(*s, gameWidth, gameHeight);
         gameWidth = int32_t(std::ceil(stageWidth / zoom));
         gameHeight = int32_t(std::ceil(stageHeight / zoom));
     }
@@ -59,12 +93,18 @@
     PxGraphic::defaultPersist = true;
     addChild(rt::make<PxGame>(gameWidth, gameHeight, initialState, framerate, framerate, skipSplash, startFullscreen));
 
-    fpsVar = rt::make<FPS>(10, 3, 0xFFFFFF);
+    fpsVar = rt::make<FPS>(kCounterX, kCounterY, 0xFFFFFF);
     addChild(fpsVar);
 
     if (s) {
         s->align = "TL";
         s->scaleMode = "noScale";
+        placeCounter(*s, gameWidth, gameHeight);
+        // The stage owns this listener and may outlive this object, so it holds no pointer to it,
+        // only the stage itself and the size the game was made with.
+        s->addEventListener("resize", [s, width = gameWidth, height = gameHeight](platform::Event&) {
+            placeCounter(*s, width, height);
+        });
     }
     if (fpsVar) fpsVar->setVisible(ClientPrefs::showFPS);
 }
